The self-cast tests in this file run only `getSelfCollisionPoly`. `getSelfCollisionPolyWithin`, the form that counts only hits nearer than a given reach, is not exercised by them, so a wrong cutoff or a lost hit would pass unnoticed here.

Please cover it. A bounded cast should give exactly the unbounded hit when that hit is nearer than the reach, and no hit otherwise. It should leave the back hit alone and find nothing without a skin grid. Under both walks it should also agree with the brute-force oracle on a random skin.

The self cast has two entry points in `collision/collision.h`. `getSelfCollisionPoly` looks along the whole ray, and `getSelfCollisionPolyWithin` takes a reach and counts only hits nearer than it. The header defines the second in terms of the first: it answers the hit the unbounded cast finds when that hit lies nearer than the reach, and otherwise none. The self-cast tests here call only the unbounded form, so that sentence of the contract has no check in this file.

The gap matters because a bounded cast can fail in ways an unbounded one cannot. It presumably skips boxes that start beyond the reach, and a mistake there can drop a hit that lies just inside. A comparison that accepts equality would report a hit exactly at the reach. A reach that cuts everything off could also leave the previous cast's polygon in `frontHitPoly`. None of these faults would disturb the present self-cast checks.

The contract is relative, so the most direct check is relative too. A shared helper runs `getSelfCollisionPoly`, remembers the polygon, the distance and the direction flag, and then casts again with several reaches derived from that distance. Where the remembered distance is below the reach, all three front fields must match exactly. I use `EXPECT_EQ` on the distance rather than a tolerance, because the header says it is the same hit, not a similar one.

The reaches are half the distance, slightly more than the distance, the distance itself, 1, and `kNoFrontHit`. Their order is deliberate. When there is a hit, half the distance comes straight after a cast that found it, so a null `frontHitPoly` proves the field was rewritten. The slightly larger reach must then bring the hit back, and the exact distance must remove it again, because the header counts only hits nearer than the reach. The header also requires a positive reach of at most `kNoFrontHit`, so the helper skips any derived value outside that range.

One field needs care when nothing is found. The header says the answer is then none, but it does not spell out what distance a bounded cast leaves behind. I therefore require only that `frontHitDist` is not below the reach. That holds whether the field carries `kNoFrontHit` or the reach itself, and it still catches a distance left over from a nearer hit. Demanding `kNoFrontHit` exactly would pin something the header leaves open.

The test where the point lists some polygons twice shows the values well. Today it makes one unbounded cast from the bottom centre along (0, 0, 1) and expects a distance of 2 within 1e-12. With the helper, the same point is also cast with reaches of about 1, about 2.000000002, the measured distance of about 2, exactly 1, and 1e200. The second and the last must return the same polygon, and the other three must return null. The repeated polygon entries are thus exercised under a bounded cast as well.

In the test that checks the back hit, I call the helper just before the existing unbounded cast, after the sentinel values are in place. The existing expectations that `backHitPoly` is still `&sentinel`, the distance still -7 and the flag still 5 then hold for the bounded casts too. Putting the helper after the main cast would be worse, since the later front-hit checks would then read whatever the last bounded cast left. Every row of the table gets the comparison, including the rows that expect no hit.

The case without a skin grid gets its own explicit lines instead of the helper. There the unbounded cast has just set `frontHitPoly` to null, so another null would prove little. I plant a stale polygon and a distance of 4, then cast with a reach of 5. A bounded cast that returned early without writing would keep the stale pointer and the 4, and both checks would fail. `backHitDist` must remain -4, as it already does for the unbounded cast.

Comparing the two entry points only with each other has a limit: if both were wrong in the same way, they would still agree. The file already has `castByHand`, which finds hits by a plain loop over the polygons, so I add a test that holds the bounded cast against it on a random skin. It runs under `kCastWalkPlain` and `kCastWalkFast`, because the two walks may well apply the cutoff in different code.

That oracle flags any ray that passes within 1e-6 of a polygon outline as `nearTie`. A cast from a polygon's own corner always does that, so polygon corners are no use as origins here. I add one point that belongs to no polygon and move it to a random position before each ray. It is not a corner of anything, so moving it leaves the grid valid. Skipping the point's own polygons remains the job of the box tests.

Some rays still have to be skipped. A ray counts as a tie when the oracle flags it, when the nearest hit is within 1e-6 of the reach, when another polygon's hit is that close to the nearest one, or when any hit is that close to the origin. Random real directions make such rays rare, unlike directions on the lattice. The test also counts how many hits the reach kept and how many it cut off, and requires more than 50 of each per walk. Without those counts, a poor choice of reaches could leave one half of the contract untested while the test still passed.

I also considered adding a reach column to the existing table of box rows. That would need several rows per direction and hand-chosen numbers near each distance, while the helper derives them from the measured hit and serves two tests. No existing expectation is removed or loosened. The opening comment of the file should mention the reach, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Ray casts: box tests, the crossing sort, hits on a unit square, flat surfaces at any
-// height, rays through shared sides and corners, the self cast, and a brute-force oracle
-// on random meshes.
+// height, rays through shared sides and corners, the self cast with and without a reach,
+// and a brute-force oracle on random meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +309,31 @@
   return box;
 }
 
+// The self cast with a reach against the one without: the same hit, bit for bit, when that
+// lies nearer than the reach, else none.
+void expectReachCutsOff(CastWorld &world, PointData *point, const double d[3],
+                        const std::string &name) {
+  InstData &inst = *world.inst;
+  getSelfCollisionPoly(&inst, point, d);
+  PolyData *const poly = inst.frontHitPoly;
+  const double dist = inst.frontHitDist;
+  const int32_t sameDir = inst.frontHitSameDir;
+  // Hit and no hit take turns, so that a field left from the cast before shows.
+  for (double reach : {dist / 2, dist * (1 + 1e-9), dist, 1.0, kNoFrontHit}) {
+    if (reach <= 0 || reach > kNoFrontHit) continue;  // not a valid reach
+    getSelfCollisionPolyWithin(&inst, point, d, reach);
+    if (poly && dist < reach) {
+      EXPECT_EQ(inst.frontHitPoly, poly) << name << ", reach " << reach;
+      EXPECT_EQ(inst.frontHitDist, dist) << name << ", reach " << reach;
+      EXPECT_EQ(inst.frontHitSameDir, sameDir) << name << ", reach " << reach;
+    } else {
+      EXPECT_EQ(inst.frontHitPoly, nullptr) << name << ", reach " << reach;
+      EXPECT_GE(inst.frontHitDist, reach) << name;
+    }
+    EXPECT_TRUE(world.skin.allVisitedClear()) << name << ", reach " << reach;
+  }
+}
+
 TEST(SelfCast, SkipsThePointsOwnPolygonsAndKeepsTheBackHit) {
   CastWorld world;
   ClosedBox box = addClosedBox(world.skin);
@@ -334,6 +359,7 @@
     inst.backHitDist = -7;
     inst.backHitSameDir = 5;
     const double d[3] = {r.d.x, r.d.y, r.d.z};
+    expectReachCutsOff(world, point, d, r.name);  // must leave the back hit alone too
     getSelfCollisionPoly(&inst, point, d);
     EXPECT_EQ(inst.backHitPoly, &sentinel) << r.name;
     EXPECT_EQ(inst.backHitDist, -7) << r.name;
@@ -372,6 +398,7 @@
   getSelfCollisionPoly(world.inst.get(), point, d);
   EXPECT_NE(world.inst->frontHitPoly, nullptr);
   EXPECT_NEAR(world.inst->frontHitDist, 2, 1e-12);
+  expectReachCutsOff(world, point, d, "polygons listed twice");
   EXPECT_TRUE(world.skin.allVisitedClear());
 }
 
@@ -384,6 +411,13 @@
   getSelfCollisionPoly(world.inst.get(), point, d);
   EXPECT_EQ(world.inst->frontHitPoly, nullptr);
   EXPECT_EQ(world.inst->frontHitDist, 1e200);
+  EXPECT_EQ(world.inst->backHitDist, -4);
+  PolyData stale{};
+  world.inst->frontHitPoly = &stale;
+  world.inst->frontHitDist = 4;
+  getSelfCollisionPolyWithin(world.inst.get(), point, d, 5);
+  EXPECT_EQ(world.inst->frontHitPoly, nullptr);
+  EXPECT_GE(world.inst->frontHitDist, 5);
   EXPECT_EQ(world.inst->backHitDist, -4);
 }
 
@@ -465,6 +499,50 @@
       m.addPolyAt({c0, c1, c3});
     else
       m.addPolyAt({c0, c1, {c1.x + c3.x - c0.x, c1.y + c3.y - c0.y, c1.z + c3.z - c0.z}, c3});
+  }
+}
+
+// The self cast with a reach against the oracle, under both walks: rays from a point of no
+// polygon (a corner would always lie on an outline) amid a random skin.
+TEST(SelfCast, ReachAgreesWithABruteForceLoop) {
+  for (CastWalk walk : {kCastWalkPlain, kCastWalkFast}) {
+    handmesh::CastWalkScope scope(walk);
+    const std::string walkName = walk == kCastWalkPlain ? "plain walk" : "fast walk";
+    std::mt19937 rng(23);
+    CastWorld world;
+    addRandomMesh(world.skin, rng, 200);
+    PointData *point = world.skin.addPoint({0, 0, 0});
+    world.skin.build();
+    std::uniform_real_distribution<double> coord(2, 8), dir(-1, 1), reaches(0.5, 6);
+    int kept = 0, cutOff = 0;
+    for (int ray = 0; ray < 600; ray++) {
+      for (double &c : point->pos) c = coord(rng);
+      const Vec3 dv = unit({dir(rng), dir(rng), dir(rng)});
+      const double d[3] = {dv.x, dv.y, dv.z}, reach = reaches(rng);
+      OracleResult oracle = castByHand(world.skin, point->pos, d);
+      OracleHit front;
+      front.dist = kNoFrontHit;
+      for (const OracleHit &h : oracle.hits)
+        if (h.dist >= 0 && h.dist < front.dist) front = h;
+      bool tie = oracle.nearTie || std::fabs(front.dist - reach) < 1e-6;
+      for (const OracleHit &h : oracle.hits)
+        if (std::fabs(h.dist) < 1e-6 ||
+            (h.poly != front.poly && std::fabs(h.dist - front.dist) < 1e-6))
+          tie = true;
+      if (tie) continue;
+      const bool hit = front.poly && front.dist < reach;
+      const std::string name = walkName + ", ray " + std::to_string(ray);
+      getSelfCollisionPolyWithin(world.inst.get(), point, d, reach);
+      EXPECT_EQ(world.inst->frontHitPoly, hit ? front.poly : nullptr) << name;
+      if (hit) {
+        EXPECT_NEAR(world.inst->frontHitDist, front.dist, 1e-9) << name;
+        kept++;
+      } else if (front.poly) {
+        cutOff++;
+      }
+    }
+    EXPECT_GT(kept, 50) << walkName;
+    EXPECT_GT(cutOff, 50) << walkName;
   }
 }
 
